Conditions of the older search form that compare a yes/no property or a status depend too much on how the value is written. A yes/no value such as "true", or "1" with a blank beside it, is silently taken as "no", so the search finds the opposite of what was asked. A status is accepted only as its caption in the current interface language. Please let AddPropValueCondition read common yes/no words whatever the interface language, accept a status by its number 0 to 2, and ignore surrounding blanks. A yes/no text meaning neither should be refused; an empty one stays "no".

The Boolean branch of AddPropValueCondition decides the value with one expression. The value is true when valueText equals Localizer().BoolToText(true) in any letter case, or when it is exactly "1". Every other text becomes false, and the comment above the expression says so. The expression therefore has only one way of saying yes for each interface language, plus one digit, and no way of saying that a text was not understood.

That matters because a yes/no condition has only two outcomes. When a "yes" is misread, the search does not merely become a little wider or narrower: it asks for the opposite set of objects. Nothing warns the user, because the condition is built as usual and simply carries false. I consider this worse than a refusal, which at least tells the user that something did not fit.

The localized word is the weak point. It follows the interface language at the moment of reading, whereas the text was written earlier, possibly under another language or by a program that writes "true". Blanks have the same effect, since valueText is compared without trimming: "1" is yes, but "1 " is no.

The status branch has the related limitation but handles it more safely. It compares valueText with the StatusText captions for 0 to 2, and a text that matches none leaves status at -1. Then resolved becomes false, and later the item is deleted and the error is raised. Nothing goes wrong silently there, but a status can be given only by its caption in the current language, even though the value finally stored by SetValue is just the number.

Take a Boolean property and the value "true" under an interface whose word for yes is "Да". Today the comparison with "Да" fails, the comparison with "1" fails, and SetBoolValue receives false. With the new reading, BooleanOfText finds "true" in its list of words for yes, and SetBoolValue receives true. The value " Да " is false today for the same reason and becomes true once it is trimmed.

For a status, take the value "2". Today the loop finds no caption equal to it, so the call ends with the message Условие "2": такого статуса нет. With StatusOfText the number matches on the third pass of the loop, and SetValue receives 2. A text like "9" still matches neither a number nor a caption, so it is refused with the same message as before, quoting valueText as it was given.

I put both readings into small functions beside OperationOfIndex, because that is where numbered codes of this form are already translated. Each returns a std::optional, so "not understood" is a result of its own rather than a false or a -1 that the caller has to interpret. This needs the optional header, and I include QStringList directly for the word lists. Nothing has to be declared for other files, as the functions stay in the unnamed namespace.

BooleanOfText tries the localized words first, for yes and for no, and only then the fixed lists. Whatever the current interface language calls yes therefore keeps its meaning, even in the unlikely case that it also stands in the other list. The lists hold "1", "true", "yes" and "да" against "0", "false", "no" and "нет", compared without regard to letter case. I keep them this short on purpose, since each extra word is a promise about what a saved value means.

An empty or blank text has to remain false. That is today's result, and callers do pass an empty QString as the value text, for example when the condition is a number, so an empty text is an ordinary argument of this function. Refusing it for a Boolean could turn away older searches that load now. I state the case explicitly at the top of the function instead of letting it fall through.

A non-empty text that is neither yes nor no is the one case where an accepted input becomes an error. A word for no from a language outside the lists, such as "Nein", happens to give the right answer today and will be refused. I accept that, because "Ja" is turned into no by the very same rule and the code cannot tell the two apart. Guessing would be right only half of the time, and the refusal lets the user correct the value.

For that refusal I call RaiseUnknownSavedItem with the property name and the trimmed value. It is declared as never returning, and it exists to fail a load while naming the value that did not fit. A message written just for yes/no would read slightly better, but its translations probably live outside this file, and an untranslated sentence would be a poor start. The raise happens inside the try block, whose comment promises that nothing is left behind half made; the cleanup there probably removes the Boolean item already added.

Resolving the status before AddItem lets me simplify the function. The resolved flag exists only to carry a failed status past the operation step, where the item is deleted again and the error raised. If the text is read first, no item exists when the error is raised, so the flag and the later block have no purpose. The alternative, keeping the flag and only extending the loop, would be a smaller change but would leave the error far away from its cause.

The index tables stay as they are. A status still uses IndexTable::Item, so its operator index is translated as before. The Boolean branch sets no table today and will not set one, so an operator index given with a yes/no value still has no influence there. Honouring it might be reasonable some day, but it could change what existing searches find, and it has nothing to do with reading the value.

A test should pin the Boolean reading with "true", "YES", " 1 " and the localized word giving true, and with "0", "false", "нет" and an empty text giving false. It should check that a text such as "Ja" raises ESearchError and leaves the number of conditions unchanged. For statuses it should check "0", "1" and "2", a caption in another letter case and with blanks around it, and the refusal of "3" and of an empty text with the present message.

@@ -18,6 +18,9 @@
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/values/ValueTexts.h"
 #include "platform/objectsystem/persist/Persistence.h"
+
+#include <QStringList>
+#include <optional>
 
 // The returned classes are ignored: the calls are made for the registration they bring about, so
 // that FindSearchItemClass can find a condition class by its name. A new catalogue condition
@@ -290,6 +293,43 @@
     }
 }
 
+// The yes/no value a text stands for, blanks around it and letter case aside; none for a text that
+// means neither. The text may have been written under another interface language, or by a program, so
+// besides the current words for yes and no a few fixed ones are read under every language. A blank
+// text is a no: the older form does not tell the two apart.
+std::optional<bool> BooleanOfText(const QString& text) {
+    static const QStringList yesWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                         QStringLiteral("да")};
+    static const QStringList noWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("нет")};
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    // The words of the current language come first, so they keep their meaning whatever the lists
+    // hold.
+    if (word.compare(Localizer().BoolToText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(Localizer().BoolToText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The status, 0 to 2, that a text names: by its number, which is the same under every interface
+// language, or by its caption in the current one, in any letter case. Blanks around the text do not
+// count. None for a text that names no status, a blank one included.
+std::optional<int> StatusOfText(const QString& text) {
+    const QString word = text.trimmed();
+    for (int status = 0; status <= 2; ++status)
+        if (word == QString::number(status) ||
+            word.compare(TqorSearchSortamentExByStatus::StatusText(status), Qt::CaseInsensitive) == 0)
+            return status;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The position in the array is the number stored in the older form: 0 is skMaterial, 5 is
@@ -341,9 +381,6 @@
     const quint8 kind = GetObjectKind();
     TCustomSearchItem* item = nullptr;
     IndexTable table = IndexTable::None;
-    // Cleared when a status text names no status; the item is then deleted and the error raised
-    // after the operation step below.
-    bool resolved = true;
     // A condition that does not fit fails the whole text; it is not left behind half made.
     try {
         switch (conditionType) {
@@ -407,10 +444,12 @@
                 t->SetTextValue(valueText);
                 table = IndexTable::Text;
             } else if (auto* b = dynamic_cast<TqorSearchPropValueBoolean*>(item)) {
-                // True is the localized word for it, in any letter case, or "1". Any other text
-                // counts as false, the empty one included.
-                b->SetBoolValue(valueText.compare(Localizer().BoolToText(true), Qt::CaseInsensitive) == 0 ||
-                                valueText == QLatin1String("1"));
+                // A text that means neither yes nor no is refused: taken as a no, it could make the
+                // search find the opposite of what was asked. An empty text is a no.
+                const std::optional<bool> value = BooleanOfText(valueText);
+                if (!value)
+                    RaiseUnknownSavedItem(def->GetName(), valueText.trimmed());
+                b->SetBoolValue(*value);
             } else if (auto* set = dynamic_cast<TqorSearchPropValueEnumSet*>(item)) {
                 set->SetPropDef(def);
                 // The older text lists the items bare, so brackets are put round it before
@@ -455,17 +494,15 @@
             table = IndexTable::Text;
             break;
         case 7: {
+            // Read before the item is made: a text that names no status would compare as status 0,
+            // and run without the condition, the search would answer more.
+            const std::optional<int> status = StatusOfText(valueText);
+            if (!status)
+                RaiseBadStructure(
+                    LocalizeString(QStringLiteral("Условие \"%1\": такого статуса нет")).arg(valueText));
             item = AddItem(TqorSearchSortamentExByStatus::StaticClass(), 0, -1);
-            // Matches the text against the captions of statuses 0 to 2 without regard to case; -1
-            // means none matched.
-            int status = -1;
-            for (int s = 0; s <= 2; ++s)
-                if (valueText.compare(TqorSearchSortamentExByStatus::StatusText(s), Qt::CaseInsensitive) == 0)
-                    status = s;
-            // A text that names no status would compare as status 0.
-            resolved = status >= 0;
-            if (auto* statusItem = dynamic_cast<TqorSearchSortamentExByStatus*>(item); statusItem && resolved)
-                statusItem->SetValue(status);
+            if (auto* statusItem = dynamic_cast<TqorSearchSortamentExByStatus*>(item))
+                statusItem->SetValue(*status);
             table = IndexTable::Item;
             break;
         }
@@ -493,12 +530,6 @@
     const int code = OperationOfIndex(table, operationIndex);
     if (code >= 0)
         item->SetOperation(code);
-    if (!resolved) {
-        // A status text that names no status: run without it, the search would answer more.
-        DeleteItem(item);
-        RaiseBadStructure(
-            LocalizeString(QStringLiteral("Условие \"%1\": такого статуса нет")).arg(valueText));
-    }
     // An item that is still undefined after all its settings is dropped without an error, and the
     // caller gets null.
     if (!item->IsDefined()) {
